The stall tests record to a file only for a stall long enough to lose reports. Cover a shorter stall that the queue can absorb: the record file must stay one unbroken block with nothing reported lost, because a false gap would misrepresent the measurement.

The case that passes `--output` stalls the capture for `1s`, and its name says what it is about: what the queue could not hold is told and ends the block. The opposite claim for a record file is not pinned there. If the recorder closed its block after any long pause, lost reports or not, a case that expects a break would still pass. The lossless stalls are probably checked only on the lines that arrive through the pipe, where no block markers are looked at.

I add a separate case with a single stall of `300ms`. At one report every 8 ms, that makes 37 or 38 reports, well under the 64 that the queue holds, so a busy test machine has some room before anything is really lost. A stall closer to the limit would be stricter but more easily upset by scheduling delays. Extending the `1s` case would mix two opposite expectations in one file, and sharing its parsing would mean restructuring a test that has no fault.

The check takes the first `---BEGIN---` and the first `---END---` after it, and requires that END to be the last line of the file. With one block, `lines.end() - end` is 1. If the recorder wrongly split the file into 220 and 150 data lines, the distance would be 153, counting both END markers and the second BEGIN, and the case would fail. A missing marker stops the test at `ASSERT_NE`, before any iterator arithmetic on the block.

Inside the block, each line's index must be one more than that of the line before, so a dropped or repeated report fails even without a marker. A nearly empty file would satisfy that trivially, so I also require more than 200 lines; the 300 ms stall and the 1.5 s of running on either side of it should give about 400, less the start-up time. Finally, `stderr.txt` must be empty, since any loss message would be false here. The opening comment should mention this property too.

@@ -1,6 +1,7 @@
 // tarvik capture held up by SIGSTOP, as a busy machine holds up its tick, on a sensor whose
 // every report carries its own index: every report comes once and in order, the latency
-// returns, and what the queue could not hold is told.
+// returns, what the queue could not hold is told, and a record file begins a new block for
+// such a loss alone.
 #include <poll.h>
 #include <unistd.h>
 
@@ -157,6 +158,23 @@
     }
 }
 
+TEST(TarvikStallTest, AStallTheQueueHoldsLeavesTheRecordFileOneBlock) {
+    TempDir dir;
+    const std::string path = (dir / "run.csv").string();
+    // Some 38 reports are made in the stall, fewer than the 64 the queue holds.
+    CaptureWithStalls(dir, {"--output", path}, {300ms});
+    const std::vector<std::string> lines = cli::ReportLogLines(path);
+    const auto begin = std::find(lines.begin(), lines.end(), "---BEGIN---");
+    const auto end = std::find(begin, lines.end(), "---END---");
+    ASSERT_NE(end, lines.end()) << "a whole block";
+    EXPECT_EQ(lines.end() - end, 1) << "the first block's end is the file's last line";
+    ASSERT_GT(end - begin, 200);
+    for (auto line = begin + 2; line < end; ++line) {
+        ASSERT_EQ(IndexOf(*line), IndexOf(*(line - 1)) + 1) << *line;
+    }
+    EXPECT_EQ(testing::ReadBytes(dir / "stderr.txt"), "") << "nothing lost";
+}
+
 TEST(TarvikStallTest, WhatTheQueueCouldNotHoldIsToldAndEndsTheBlock) {
     TempDir dir;
     const std::string path = (dir / "run.csv").string();
